The comparison of the chord line rule with the chord rule takes both rules' claimed errors as its tolerance, so it passes for any finite values when the chord rule claims an infinite error. A negative claim also passes the rtol check. Such claims should fail the test.

In the loop over the two media, `EXPECT_LE` holds the line rule's error to `rtol * area`, and `EXPECT_NEAR` then compares the two values with a tolerance that adds `chords[m].error`. Nothing checks that second claim. The chord rule may stop at its work limit instead of at `rtol`, and `sequence_error` is infinite while there are no earlier changes to compare. The line rule's claim is bounded only from above, although `Estimate` documents its error as at least zero.

Suppose `area` is 9.42, the line rule gives 3.0 with a claim of 1e-12, and the chord rule gives 0.2 with an infinite claim. At present the tolerance is infinite and the comparison passes. With the new check, the infinite claim is not below 9.42, so the test fails and names the chord rule. A line rule claim of -1 passes `EXPECT_LE` today, and with a chord claim of 2 it still leaves a tolerance of about 1. The new check rejects it for being negative.

I considered holding the chord rule to `rtol * area` as well. That would demand more than its contract gives, because it may return at the work limit, and the comparison already allows for a larger claim by adding it to the tolerance. The area is a bound I can justify without knowing how far the rule gets: the ring's integral lies between 0 and the area both with and without the inner disc, so a correction never exceeds the area in size. A claim that large says nothing about the correction. This is a loose limit, not an accuracy requirement.

Both existing expectations stay as they are, and a declined result still never reaches the loop. A correction of zero with a claim of zero must remain valid, so the lower bound includes zero while the upper one is strict. A NaN claim fails both comparisons. The existing cases should pass, since a chord rule that has compared a few levels probably claims far less than the area, but running the whole test file has to confirm that.

@@ -13,10 +13,19 @@
   double r1, r2, sts, stc;
 };
 
+// A claimed error that can serve in a tolerance: not negative, and below the
+// ring's area, which bounds the corrections themselves. A rule that stops
+// before it has changes to compare claims an infinite error, and any finite
+// value would agree within that.
+void expect_usable_claim(const char* rule, const Estimate& e, double area) {
+  EXPECT_GE(e.error, 0.0) << "claimed by the " << rule;
+  EXPECT_LT(e.error, area) << "claimed by the " << rule;
+}
+
 // The one-dimensional rule against the two-dimensional chord rule, which
 // integrates the same corrections point by point along each chord without
 // any antiderivative: where the new rule gives a value it must claim rtol
-// and agree within the two claims.
+// and agree within the two claims, both of them usable.
 void expect_rules_agree(const Case& c, double deg, double rtol,
                         bool must_answer) {
   SCOPED_TRACE(testing::Message() << c.r1 << " " << c.r2 << " " << c.sts << " "
@@ -34,6 +43,8 @@
   const std::array<Estimate, 2> chords =
       chord_corrections(c.r1, c.r2, c.stc, kappa, a, {area, area}, rtol);
   for (std::size_t m = 0; m < 2; ++m) {
+    expect_usable_claim("chord line rule", (*lines)[m], area);
+    expect_usable_claim("chord rule", chords[m], area);
     EXPECT_LE((*lines)[m].error, rtol * area);
     EXPECT_NEAR((*lines)[m].value, chords[m].value,
                 (*lines)[m].error + chords[m].error + 1e-14 * area);
